The JSON format's key lists are found by position, but the build only checks how many there are. If two lists stand in the wrong order, everything still compiles, and keys of one kind of object are then judged by another kind's list. The joint kinds depend on the same sort of order between Box2D's types, our object kinds and the format's names. A default can also be kept for a member that no object may hold. I want such mistakes to stop the build. Lookups must answer exactly as they do today.

The key lists are held in `k_keyLists`, an array of plain `KeyList` values, and `KeysOf` returns `k_keyLists[size_t(kind)]`. The position in the array is therefore the only link between a list and its `ObjectKind`. The entries are packed four to a row, so a reader has to count along them to see which kind each one serves.

One assertion guards that array: its size must equal `size_t(ObjectKind::e_rope) + 1`. The comment above it already admits the limit, namely that it catches a missing or surplus list but not two lists in the wrong order. A hazard that the code describes but does not check is worth closing, especially since a new kind has to be entered in the same place in two files.

Here is what such a slip does today. `ObjectKind::e_wheel` has the value 15 and `ObjectKind::e_weld` the value 16. If `ListOf(k_weldKeys)` stood before `ListOf(k_wheelKeys)`, the array would still have 19 entries and the assertion would still hold. `IsKeyOf(ObjectKind::e_wheel, "motorSpeed", 10)` would then search the weld list and return false, although a wheel joint does have that key.

The cure is to let each entry name its own kind. I pair the kind and its `KeyList` in a small struct, `KindKeys`, and write one pair per line. A constexpr function, `ListsInKindOrder`, compares each entry's kind with its place. In the swapped example, the entry at place 15 says 16, so the function returns false and the assertion stops the build. With the order as it is now, every kind equals its place and the assertion passes.

Another way is to have `KeysOf` search the entries for the kind, or use a switch. Either would make the order irrelevant, but a search needs an answer for a kind that has no entry, and a switch would repeat the list of kinds in a function body. Indexing is simple, and its one weakness is the unchecked order. I keep the index and check the order at compile time, so `KeysOf` only has to select the `keys` member of the entry.

The pairing has a limit that I accept. An entry that names `e_weld` but passes `k_wheelKeys` would still get through, because an array of strings does not know which kind it is for. That mistake puts both names side by side on one short line, where it is easy to see, whereas the present mistake requires counting through packed rows.

The joint kinds have the same problem across three sequences: `b2JointType` from `e_revoluteJoint`, `ObjectKind` from `e_revolute`, and the names in `k_jointKindNames`. The comment beside the tables says that `JointObjectKind` works by offset alone. If two names or two object kinds changed places, the counts would still agree, and a joint could be given the wrong name or the wrong key list.

For these I add `JointKindIs`, which takes a type, an object kind and a name, and checks that all three share one offset. Each of the ten joint kinds gets its own static assertion instead of a share in one loop, so a failure points at the line of the kind concerned. For example, `e_distanceJoint` is two past `e_revoluteJoint`, so `ObjectKind::e_distance` must be two past `e_revolute` and `k_jointKindNames[2]` must read "distance". This does repeat the names, but an order can only be checked against something written independently of it.

The third gap concerns `k_omittedMembers`. Nothing ties a member with a default to the lists of keys that objects may hold. If `k_oneSided` were dropped from `k_edgeKeys`, for instance, its default would remain and the program would compile, with the two tables contradicting each other. `EachMemberIsAKey` looks for every omitted member in the key lists and fails if one is found in none. It does not record which object a default belongs to, because `OmittedMember` has no field for that and its key may be shared by several objects.

That last check has to read the strings during compilation, and this is why the declarations of the lists change. A `const` array of pointers may be initialised with constants, but its elements still cannot be read in a constant expression, so the key arrays and `k_omittedMembers` become `constexpr`. `ListOf` becomes `constexpr` too, since it builds the entries. The wider declaration shifts the aligned columns, and the pulley and wheel lists need new line breaks to stay within the line width. Their keys and the order of those keys do not change.

Searching a list is then needed both at compile time and in `IsKeyOf`, so I want a single function for it. `Holds` compares a `std::string_view` with each key in a list, which is valid in constant expressions in C++17. `IsKeyOf` passes it a view made from `key` and `length`, which avoids a second hand-written loop that would have to agree with the first.

The answers of `IsKeyOf` must stay exactly as they are. The present loop requires equal lengths and then compares the bytes with `std::memcmp`, and equality of string views means the same. `"bodyA"` with length 5 is found for any joint kind before and after, and `"bodyAB"` with length 6 is rejected before and after. The input still needs no terminating null, and a null byte inside it still counts as an ordinary byte that no key matches.

Callers are affected in no other way. `KeysOf` still returns a `KeyList` by value, so code that loops over its `begin` and `end` keeps working, and the omitted members keep their entries and their order. Every new check is evaluated by the compiler. At run time there is only the kind stored beside each list, and no start-up work is added.

No new run-time test is needed for the ordering, because a wrong order no longer produces a program to test. The existing format tests already call `KeysOf`, `IsKeyOf` and `FindOmittedMember`, and they should pass unchanged. Swapping two entries by hand is a worthwhile check that the build really stops. For `IsKeyOf`, the cases worth pinning down are an exact key, a prefix of a key, a key with an extra character and one with an embedded null.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace worldjson
 {
@@ -22,8 +23,10 @@
 // are found by position, so the tables must keep the order of the enums that index them, while
 // defaults and joint names are also searched by text. For a joint, WrittenJointType settles the
 // type first, and the type then leads to a name or, through JointObjectKind and KeysOf, to its key
-// list. LimitProblem stands apart and words the message for a number that breaks its limits.
-const OmittedMember k_omittedMembers[] = {
+// list. The static assertions below hold the key lists and the joint kinds to that order, and each
+// default to a key that some object may hold. LimitProblem stands apart and words the message for
+// a number that breaks its limits.
+constexpr OmittedMember k_omittedMembers[] = {
     {k_name, ValueKind::e_string, 0.0},
     {k_linearDamping, ValueKind::e_float, 0.0},
     {k_angularDamping, ValueKind::e_float, 0.0},
@@ -59,74 +62,160 @@
               "a comment for each body type");
 
 // The keys of each kind of object.
-const char* const k_worldKeys[] = {
+constexpr const char* k_worldKeys[] = {
     k_gravity, k_allowSleep, k_autoClearForces, k_warmStarting, k_continuousPhysics, k_subStepping,
     k_body,    k_joint};
-const char* const k_bodyKeys[] = {k_name,           k_type,           k_position,
-                                  k_angle,          k_linearVelocity, k_angularVelocity,
-                                  k_linearDamping,  k_angularDamping, k_gravityScale,
-                                  k_allowSleep,     k_awake,          k_fixedRotation,
-                                  k_bullet,         k_active,         k_massDataMass,
-                                  k_massDataCenter, k_massDataI,      k_fixture};
-const char* const k_fixtureKeys[] = {
+constexpr const char* k_bodyKeys[] = {k_name,           k_type,           k_position,
+                                      k_angle,          k_linearVelocity, k_angularVelocity,
+                                      k_linearDamping,  k_angularDamping, k_gravityScale,
+                                      k_allowSleep,     k_awake,          k_fixedRotation,
+                                      k_bullet,         k_active,         k_massDataMass,
+                                      k_massDataCenter, k_massDataI,      k_fixture};
+constexpr const char* k_fixtureKeys[] = {
     k_name,           k_restitution,      k_friction, k_density, k_sensor, k_filterCategoryBits,
     k_filterMaskBits, k_filterGroupIndex, k_circle,   k_edge,    k_loop,   k_chain,
     k_polygon};
-const char* const k_circleKeys[] = {k_radius, k_center};
-const char* const k_edgeKeys[] = {k_vertex1,    k_vertex2, k_oneSided, k_hasVertex0,
-                                  k_hasVertex3, k_vertex0, k_vertex3};
-const char* const k_loopKeys[] = {k_vertices};
-const char* const k_chainKeys[] = {k_vertices, k_hasPrevVertex, k_hasNextVertex, k_prevVertex,
-                                   k_nextVertex};
-const char* const k_polygonKeys[] = {k_vertices};
-const char* const k_vectorKeys[] = {k_x, k_y};
+constexpr const char* k_circleKeys[] = {k_radius, k_center};
+constexpr const char* k_edgeKeys[] = {k_vertex1,    k_vertex2, k_oneSided, k_hasVertex0,
+                                      k_hasVertex3, k_vertex0, k_vertex3};
+constexpr const char* k_loopKeys[] = {k_vertices};
+constexpr const char* k_chainKeys[] = {k_vertices, k_hasPrevVertex, k_hasNextVertex, k_prevVertex,
+                                       k_nextVertex};
+constexpr const char* k_polygonKeys[] = {k_vertices};
+constexpr const char* k_vectorKeys[] = {k_x, k_y};
 
 // Joints: the members of every joint, then the kind's own.
 #define WORLD_JSON_JOINT_KEYS k_bodyA, k_bodyB, k_type, k_collideConnected, k_name
-const char* const k_revoluteKeys[] = {
+constexpr const char* k_revoluteKeys[] = {
     WORLD_JSON_JOINT_KEYS, k_anchorA,     k_anchorB,       k_refAngle,
     k_jointSpeed,          k_enableLimit, k_lowerLimit,    k_upperLimit,
     k_enableMotor,         k_motorSpeed,  k_maxMotorTorque};
 // Both k_localAxisA and k_localAxis1 count as keys of this kind, so IsKeyOf accepts either.
-const char* const k_prismaticKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA,    k_anchorB,
-                                       k_localAxisA,          k_localAxis1, k_refAngle,
-                                       k_enableLimit,         k_lowerLimit, k_upperLimit,
-                                       k_enableMotor,         k_motorSpeed, k_maxMotorForce};
-const char* const k_distanceKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA,     k_anchorB, k_length,
-                                      k_frequency,           k_dampingRatio};
-const char* const k_pulleyKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA, k_anchorB, k_groundAnchorA,
-                                    k_groundAnchorB,       k_lengthA, k_lengthB, k_ratio};
+constexpr const char* k_prismaticKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA,    k_anchorB,
+                                           k_localAxisA,          k_localAxis1, k_refAngle,
+                                           k_enableLimit,         k_lowerLimit, k_upperLimit,
+                                           k_enableMotor,         k_motorSpeed, k_maxMotorForce};
+constexpr const char* k_distanceKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA,     k_anchorB, k_length,
+                                          k_frequency,           k_dampingRatio};
+constexpr const char* k_pulleyKeys[] = {
+    WORLD_JSON_JOINT_KEYS, k_anchorA, k_anchorB, k_groundAnchorA, k_groundAnchorB,
+    k_lengthA,             k_lengthB, k_ratio};
 // The list has k_target where the other two-anchor kinds have k_anchorA.
-const char* const k_mouseKeys[] = {WORLD_JSON_JOINT_KEYS, k_target,      k_anchorB, k_maxForce,
-                                   k_frequency,           k_dampingRatio};
-const char* const k_gearKeys[] = {WORLD_JSON_JOINT_KEYS, k_joint1, k_joint2, k_ratio};
-const char* const k_wheelKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA,         k_anchorB,
-                                   k_localAxisA,          k_enableMotor,     k_motorSpeed,
-                                   k_maxMotorTorque,      k_springFrequency, k_springDampingRatio};
-const char* const k_weldKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA, k_anchorB, k_refAngle};
-const char* const k_frictionKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA, k_anchorB, k_maxForce,
-                                      k_maxTorque};
-const char* const k_ropeKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA, k_anchorB, k_maxLength};
+constexpr const char* k_mouseKeys[] = {WORLD_JSON_JOINT_KEYS, k_target,      k_anchorB, k_maxForce,
+                                       k_frequency,           k_dampingRatio};
+constexpr const char* k_gearKeys[] = {WORLD_JSON_JOINT_KEYS, k_joint1, k_joint2, k_ratio};
+constexpr const char* k_wheelKeys[] = {
+    WORLD_JSON_JOINT_KEYS, k_anchorA,    k_anchorB,        k_localAxisA,
+    k_enableMotor,         k_motorSpeed, k_maxMotorTorque, k_springFrequency,
+    k_springDampingRatio};
+constexpr const char* k_weldKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA, k_anchorB, k_refAngle};
+constexpr const char* k_frictionKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA, k_anchorB, k_maxForce,
+                                          k_maxTorque};
+constexpr const char* k_ropeKeys[] = {WORLD_JSON_JOINT_KEYS, k_anchorA, k_anchorB, k_maxLength};
 #undef WORLD_JSON_JOINT_KEYS
 
 // Taking the array by reference lets the compiler deduce its length, so a key added to a list is
 // counted without further edits. The result points into the array and copies no keys.
-template <size_t n> KeyList ListOf(const char* const (&keys)[n])
+template <size_t n> constexpr KeyList ListOf(const char* const (&keys)[n])
 {
     return KeyList{keys, n};
 }
 
-/// Indexed by ObjectKind.
-const KeyList k_keyLists[] = {
-    ListOf(k_worldKeys),  ListOf(k_bodyKeys),     ListOf(k_fixtureKeys),   ListOf(k_circleKeys),
-    ListOf(k_edgeKeys),   ListOf(k_loopKeys),     ListOf(k_chainKeys),     ListOf(k_polygonKeys),
-    ListOf(k_vectorKeys), ListOf(k_revoluteKeys), ListOf(k_prismaticKeys), ListOf(k_distanceKeys),
-    ListOf(k_pulleyKeys), ListOf(k_mouseKeys),    ListOf(k_gearKeys),      ListOf(k_wheelKeys),
-    ListOf(k_weldKeys),   ListOf(k_frictionKeys), ListOf(k_ropeKeys),
+/// Whether `key` is one of `keys`, for IsKeyOf and for the assertions below.
+constexpr bool Holds(KeyList keys, std::string_view key)
+{
+    for (size_t i = 0; i < keys.count; ++i)
+    {
+        if (key == keys.first[i])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The keys of one kind of object, beside the kind they belong to.
+struct KindKeys
+{
+    ObjectKind kind;
+    KeyList keys;
 };
-// This catches a missing or surplus list but not two lists in the wrong order; a new kind must
-// take the same place here as in ObjectKind.
+
+/// Indexed by ObjectKind: each entry stands at the place its own kind gives.
+constexpr KindKeys k_keyLists[] = {
+    {ObjectKind::e_world, ListOf(k_worldKeys)},
+    {ObjectKind::e_body, ListOf(k_bodyKeys)},
+    {ObjectKind::e_fixture, ListOf(k_fixtureKeys)},
+    {ObjectKind::e_circle, ListOf(k_circleKeys)},
+    {ObjectKind::e_edge, ListOf(k_edgeKeys)},
+    {ObjectKind::e_loop, ListOf(k_loopKeys)},
+    {ObjectKind::e_chain, ListOf(k_chainKeys)},
+    {ObjectKind::e_polygon, ListOf(k_polygonKeys)},
+    {ObjectKind::e_vector, ListOf(k_vectorKeys)},
+    {ObjectKind::e_revolute, ListOf(k_revoluteKeys)},
+    {ObjectKind::e_prismatic, ListOf(k_prismaticKeys)},
+    {ObjectKind::e_distance, ListOf(k_distanceKeys)},
+    {ObjectKind::e_pulley, ListOf(k_pulleyKeys)},
+    {ObjectKind::e_mouse, ListOf(k_mouseKeys)},
+    {ObjectKind::e_gear, ListOf(k_gearKeys)},
+    {ObjectKind::e_wheel, ListOf(k_wheelKeys)},
+    {ObjectKind::e_weld, ListOf(k_weldKeys)},
+    {ObjectKind::e_friction, ListOf(k_frictionKeys)},
+    {ObjectKind::e_rope, ListOf(k_ropeKeys)},
+};
+
+// The count catches a missing or surplus list, ListsInKindOrder one in another kind's place.
+constexpr bool ListsInKindOrder()
+{
+    for (size_t i = 0; i < std::size(k_keyLists); ++i)
+    {
+        if (size_t(k_keyLists[i].kind) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 static_assert(std::size(k_keyLists) == size_t(ObjectKind::e_rope) + 1, "a list for each kind");
+static_assert(ListsInKindOrder(), "each list in its kind's place");
+
+// A default is of use only for a member that some object may hold.
+constexpr bool EachMemberIsAKey()
+{
+    for (const OmittedMember& member : k_omittedMembers)
+    {
+        bool found = false;
+        for (const KindKeys& list : k_keyLists)
+        {
+            found = found || Holds(list.keys, member.key);
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMemberIsAKey(), "each omitted member a key of some kind of object");
+
+/// Whether a joint type, its object kind and its name stand equally far from the revolute joint's.
+constexpr bool JointKindIs(b2JointType type, ObjectKind kind, std::string_view name)
+{
+    const size_t place = size_t(type) - size_t(e_revoluteJoint);
+    return size_t(kind) == size_t(ObjectKind::e_revolute) + place &&
+           name == k_jointKindNames[place];
+}
+// One assertion for each kind, so that a failure points at the kind out of step.
+static_assert(JointKindIs(e_revoluteJoint, ObjectKind::e_revolute, "revolute"));
+static_assert(JointKindIs(e_prismaticJoint, ObjectKind::e_prismatic, "prismatic"));
+static_assert(JointKindIs(e_distanceJoint, ObjectKind::e_distance, "distance"));
+static_assert(JointKindIs(e_pulleyJoint, ObjectKind::e_pulley, "pulley"));
+static_assert(JointKindIs(e_mouseJoint, ObjectKind::e_mouse, "mouse"));
+static_assert(JointKindIs(e_gearJoint, ObjectKind::e_gear, "gear"));
+static_assert(JointKindIs(e_wheelJoint, ObjectKind::e_wheel, "wheel"));
+static_assert(JointKindIs(e_weldJoint, ObjectKind::e_weld, "weld"));
+static_assert(JointKindIs(e_frictionJoint, ObjectKind::e_friction, "friction"));
+static_assert(JointKindIs(e_ropeJoint, ObjectKind::e_rope, "rope"));
 // JointObjectKind turns a joint type into an object kind by offset alone, which needs the joint
 // kinds to run unbroken from e_revolute to e_rope.
 static_assert(size_t(ObjectKind::e_rope) - size_t(ObjectKind::e_revolute) + 1 ==
@@ -220,22 +309,15 @@
 KeyList KeysOf(ObjectKind kind)
 {
     // There is no range check, so the kind must be one that has a list.
-    return k_keyLists[size_t(kind)];
+    return k_keyLists[size_t(kind)].keys;
 }
 
 // The key is given with its length and needs no null at its end.
 bool IsKeyOf(ObjectKind kind, const char* key, size_t length)
 {
-    for (const char* candidate : KeysOf(kind))
-    {
-        // Comparing lengths first rejects keys that merely begin like a candidate and keeps memcmp
-        // within both texts.
-        if (std::strlen(candidate) == length && std::memcmp(candidate, key, length) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    // Views are equal only in length and in every byte, so a key that merely begins like a listed
+    // one is rejected.
+    return Holds(KeysOf(kind), std::string_view(key, length));
 }
 
 // The type must lie between e_revoluteJoint and e_ropeJoint, as the offset is not checked. For
